The FileSha256 stream test for a read error part way passes even when digestOf repeats the failed read, or gives up before any read fails. Its contract forbids the repetition, so the test should fail in both situations, for error results and for zero-byte results.

ReadErrorPartWayEndsWithFailure runs digestOf against a BrokenDevice and checks two things: the function returns false, and digest is empty. Both say how the call ends, but neither says how it got there. Of its past reads BrokenDevice keeps only the boolean served, which is private and merely switches readData from the filled chunk to failWith. The test therefore cannot tell whether the failing read was reached at all, or how often it was made. The header of FileSha256 promises that a failed read is not repeated, and this test is the natural place to hold digestOf to that.

Take failWith as -1 and a reader that tries once more before giving up. It calls readData three times, returns false and leaves digest empty, so the present checks accept it. A reader that returns false without touching the device makes no calls and is accepted as well, although the test name speaks of an error part way. If the number of calls is compared with 2, the first reader fails with 3 and the second with 0. A reader that follows the contract makes one call for the first chunk and one that meets the failure, and it passes.

I let the device count its readData calls and drop served, because the count already says whether the first chunk has been delivered. Counting only the failing calls would also expose the repetition, but the total shows in one number that the first chunk was taken too. Making the device recover on a later read is less useful: its atEnd always returns false, so a reader that carried on would still have no proper end to reach. The count is exact because the device is opened Unbuffered and its first call fills whatever size is requested, so QIODevice has no reason to split a request or read ahead.

The expectation belongs inside the loop, since each failWith value gets a fresh device, and its message should carry failWith so that a failure shows whether -1 or 0 caused it. For 0 the expected count is the same, because a read without data counts as a failure there just as -1 does. One limit remains: a reader that repeats the failed read forever still hangs the test instead of failing the comparison. The new check catches a bounded number of repetitions, which passes unnoticed today.

@@ -194,15 +194,18 @@
     // Denies having reached the end even when no more bytes come, so a reader can tell a stalled
     // device from a finished one.
     bool atEnd() const override { return false; }
+    // How often data was requested, the failing requests included. Without a buffer in between,
+    // each read of the caller arrives here as one request.
+    int readCalls() const { return calls; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // The first call fills the whole request; later ones return the configured result, -1 for
         // an error or 0 for no data.
-        if (served)
+        ++calls;
+        if (calls > 1)
             return failWith;
-        served = true;
         std::fill(data, data + maxSize, 'x');
         return maxSize;
     }
@@ -210,7 +213,7 @@
 
 private:
     qint64 failWith;
-    bool served = false;
+    int calls = 0;
 };
 
 TEST(FileSha256Stream, ReadErrorPartWayEndsWithFailure)
@@ -222,6 +225,9 @@
         QByteArray digest;
         EXPECT_FALSE(FileSha256::digestOf(device, digest)) << "read result " << failWith;
         EXPECT_TRUE(digest.isEmpty());
+        // One read takes the first chunk and one meets the failure. Fewer would mean that the
+        // reader gave up before the failure, more that it repeated a failed read.
+        EXPECT_EQ(device.readCalls(), 2) << "read result " << failWith;
     }
 }
 
